`loadPicture` hands a picture to the effect at whatever size the file has, even when a side is longer than the GPU's maximum texture size. Such a picture most likely cannot become a texture, although the load reports success.

Please have `loadPicture` reduce these pictures to a size that the GPU can take, keeping their proportions as closely as whole pixels allow. The graphics log should give the picture's name with the old and new size. If the reduction fails, the log should say so, and the picture should be used at its own size as today. Pictures that already fit must stay unchanged.

In `loadPicture`, the only questions asked about a decoded picture are whether `loadResource` returned one and whether it has data. After that the bytes are copied into a vector that the effect keeps, and the function returns true. Nothing compares the width or height with what the GPU can hold, so a picture that is too large is accepted like any other.

The limit is already known to the program: `GpuCapabilities` has a `maxTextureSize`, and `graphics().capabilities()` returns it. A texture with a longer side than that can probably not be created, so the effect fails later, in the render, far from the call that accepted the file. For a picture file this is avoidable, because the decoded picture is ours to change before we copy it.

`SharedImage` offers `scale`, which uses a bilinear filter and works on the picture in place. That makes `loadPicture` the right place for the reduction. Pixels that come from a caller are a different matter: they stay the caller's and are read again by every render, so scaling them would need a second copy and repeated work. I leave those alone, and a GPU test that passes pixels one texel wider than the maximum keeps its meaning.

I also consider refusing an oversized picture by returning false. That would be an earlier and clearer failure, but the user would still have no picture, although the means to produce a usable one are at hand. Sampling in a fragment program normally uses coordinates from 0 to 1, so a smaller texture with the same proportions should serve most programs unchanged. A picture that encodes a table of values is an exception, because filtering mixes its entries. This is one reason why the reduction must leave a line in the log and not happen silently.

The order of the calls matters. While a `LoadedImage` lives, requests from the thread that holds it are refused, so I read the limit before calling `loadResource`. This has no new side effect on start-up, since both calls start a system that is still waiting to be needed. The same rule applies to the log line: `fitPicture` only returns the text, and `loadPicture` logs it after the inner block has ended and the picture is gone. For that reason the success return moves out of the block, and a local `taken` carries the result.

The reduction also has to come before `bytes()`. The span that `bytes()` returns is valid only until the next change of the picture, and `scale` is such a change. With `fitPicture` called first, the span describes the reduced picture, and a width or height read from the picture afterwards agrees with it.

Take a picture of 20000 x 5000 pixels and a `maxTextureSize` of 16384. Today its 400,000,000 bytes are copied as they are and the function returns true. With the change, the longest side becomes 16384 and the other becomes 5000 * 16384 / 20000, which is 4096. The copy then holds 268,435,456 bytes, and the log says that the picture of 20000 x 5000 pixels is scaled down to 16384 x 4096 pixels for the GPU. The function still returns true.

Very narrow pictures need care. With a limit of 8192, a picture of 40000 x 2 pixels would get a height of 0 from the rounded division, and `scale` refuses a side of 0. `scaledSide` therefore never returns less than 1, so this picture becomes 8192 x 1. The proportions are not exact there, but no whole number of pixels comes closer. The product is computed in 64 bits, because a very long side times 16384 can exceed the range of `u32`.

`scale` has an upper bound of its own: it refuses a side above 16384. A GPU may report 32768, and reducing a picture of 40000 x 20000 pixels to that limit would then always fail. So the target is the smaller of the GPU's limit and `kMaxScaledSide`, which gives 16384 x 8192 in this case. The bound applies only once a picture is too large for the GPU. On the same GPU, a picture of 30000 x 100 pixels fits and keeps its size.

There are two cases in which the size stays as it is although a limit might matter. A `maxTextureSize` of 0, the default in `GpuCapabilities`, means that the limit is unknown, so I treat it as no limit. If `scale` returns false, for example because memory is short, the picture is unchanged by its contract. I then let the load continue with the original size and return true as it does today, but the log says that the picture is too large and could not be scaled down. Turning this into a failed load would change the result for callers without giving them a better picture.

The failure path keeps its text and its order. When no picture was loaded or it has no data, `taken` stays false and the code reaches the lines that extend `problem_`. I do not put the reduction into `problem_`, because that string says why pictures cannot be used, and a reduced picture can be used. The comment on the inner block has to change, since log lines for successful loads now depend on the block's end as well.

A test should load a picture with one side above the limit and check that the call returns true, that the next render draws its frame and that the log names both sizes. A system with a small `maxTextureSize` would make this cheap and would also cover the 1-pixel minimum and a refused `scale`. Another check should load a picture whose longest side equals the limit and confirm that it is neither scaled nor logged, because the comparison is `longest <= limit`. The existing load of `texture.png` should continue to return true, since the new code has no path that turns a successful load into a failed one.

@@ -4,6 +4,7 @@
 #include "graphics/GraphicsService.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace KEXSDK {
@@ -22,6 +23,58 @@
     sizeChanged_ = true;
 }
 
+namespace {
+
+// SharedImage::scale refuses a longer side than this, whatever the GPU can hold.
+constexpr u32 kMaxScaledSide = 16384;
+
+struct PictureSize {
+    u32 width;
+    u32 height;
+
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+std::string toText(PictureSize size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// Scales one side by target / longest, rounded to the nearest pixel but never down to 0.
+u32 scaledSide(u32 side, u32 longest, u32 target)
+{
+    // The product of a very long side and the target can exceed 32 bits.
+    const u64 scaled = (u64{side} * target + longest / 2) / longest;
+    return std::max(u32(scaled), u32{1});
+}
+
+// For example, 20000 x 5000 with a limit of 16384 gives 16384 x 4096. A limit of 0 is an unknown one
+// and leaves every size as it is.
+PictureSize sizeForGpu(PictureSize size, u32 limit)
+{
+    const u32 longest = std::max(size.width, size.height);
+    if (limit == 0 || longest <= limit)
+        return size;
+    const u32 target = std::min(limit, kMaxScaledSide);
+    return {scaledSide(size.width, longest, target), scaledSide(size.height, longest, target)};
+}
+
+// Scales a picture down that is too large for the GPU. Returns a line for the log, which is empty when
+// the picture fits already; when scaling fails, the picture keeps its size.
+std::string fitPicture(SharedImage& picture, const char* path, u32 limit)
+{
+    const PictureSize size{picture.width(), picture.height()};
+    const PictureSize fitted = sizeForGpu(size, limit);
+    if (fitted == size)
+        return {};
+    const std::string subject = "The picture " + std::string(path) + " of " + toText(size);
+    if (!picture.scale(fitted.width, fitted.height))
+        return subject + " is too large for the GPU and could not be scaled down.";
+    return subject + " is scaled down to " + toText(fitted) + " for the GPU.";
+}
+
+} // namespace
+
 bool TovEffectBase::loadPicture(const char* path, i32 index)
 {
     // A null path is logged and refused without adding anything to problem_.
@@ -29,11 +82,18 @@
         graphics().log("Image path is NULL!");
         return false;
     }
+    // The limit is read before the load, because this thread's requests are refused while it holds
+    // the picture.
+    const u32 limit = graphics().capabilities().maxTextureSize;
+    bool taken = false;
+    std::string sizeNote;
     {
-        // The picture lives only in this inner block, so it is gone before the failure lines below
-        // run.
+        // The picture lives only in this inner block, so it is gone before any of the lines below
+        // writes to the log.
         const auto picture = graphics().loadResource(path);
         if (picture && picture->hasData()) {
+            // This must precede bytes(), whose result is valid only until the picture changes.
+            sizeNote = fitPicture(*picture, path, limit);
             const auto bytes = picture->bytes();
             // The bytes are copied into a vector that the effect keeps under the same index, so
             // the input's pointer stays valid after freeMemory. Loading again at that index reuses
@@ -45,8 +105,13 @@
             // constant flag is false.
             inputs_[index].constant = true;
             picture->freeMemory();
-            return true;
+            taken = true;
         }
+    }
+    if (taken) {
+        if (!sizeNote.empty())
+            graphics().log(sizeNote);
+        return true;
     }
     // Messages are joined by single spaces. For example, failures for a.png and then b.png leave
     // "The picture a.png cannot be loaded. The picture b.png cannot be loaded."
